When two constraints tie the same values with opposite signs, as x = y and x = -y + 6 do, Substitution rightly treats those values as constants. Asked which owners tie such a value to the ground, however, it names none, and the same happens between that value and a constant fixed elsewhere. A contradiction that rests on it is then left unexplained. The answer should name the constraints that make the value constant and those that lead from it to them. Answers for values that a chain of ties already connects must stay as they are.

Values reach the ground in two ways. One is a tie whose other side is kGround, or a chain of ties ending in one. The other is the branch for x = -x + 2 c: both sides already share a root, the signs disagree, and so the root can only be one number. That branch hangs the root on kGround with that number as its offset. From then on the forest treats the whole set as constant, which is right.

The record for explanations does not follow suit. After any successful join, tie stores {a, b, owner} with the two values it was given. For the opposite-sign case those are two ordinary values, so no stored tie has kGround as an end. ownersBetween searches the stored ties and never consults the forest, so it cannot get from such a set to the ground. The search runs out of values, reachedBy stays none for the goal, and the result is empty.

Take v0 = v1 with owner 0, then v0 = -v1 + 6 with owner 1. The first tie puts both values in one set, and the second fixes them both at 3. If something later asks for v0 = 5, the owners to the ground are needed. Today the search from v0 reaches v1 through the first tie, finds nothing more, and returns an empty list, although owners 0 and 1 together are exactly the reason for the 3. EquationBuilder takes its list of other constraints from ownersBetween, so an empty list there probably means a conflict reported without its causes.

The obvious repair is to store a second tie from one of the values to kGround when the loop closes. It would make the search succeed, but with the wrong answer: from v0 it would name owner 1 alone, and v0 = -v1 + 6 by itself fixes nothing. The constant follows from the entire loop, so the entire loop has to be named.

Storing the sign in each tie would be another route, but the loop can be recognised without it. A tie that joins two different sets cannot close a loop in the graph of stored ties; only the opposite-sign case can. I rely here on tie returning before the record when both sides are already on the ground. This means that a set gets at most one loop, and that a set with a loop has no tie leading to kGround. The comment above the push_back will state this, because ownersBetween now depends on it.

I therefore turn the breadth-first search into a local lambda, search, which takes a start and a goal and returns the tie that closes a loop, or none. While it handles a value, it skips the tie that led there. Any other tie that leads to the start or to a value already reached must be the closing one. A tie of a value with itself, such as v0 = -v0 + 4, falls under the same test: its other end is v0, which is either the start or already reached.

The walk back becomes a second lambda, walkBack, which adds owners from a given value to the start of the last search. With the closing tie known, the reason for the constant is its owner plus the walks back from both its ends. Those two walks cover the loop and the stretch between the start and the loop. They may share that stretch, and the sort and unique that follow already remove the repeats. A branch that hangs off the set elsewhere is not on either walk, so its owner stays out.

With the two ties above, the search from v0 reaches v1 by the first tie and then meets the second, which it returns as the loop. Its owner 1 is added, the walk from v0 adds nothing, and the walk from v1 adds owner 0, so the sorted answer is 0 and 1. Add v2 = v1 + 1 with owner 2, which makes v2 equal to 4. Asked from v2, both walks pass through that tie, and the answer is 0, 1 and 2.

The same gap exists between two constants. If v3 is fixed at 5 by owner 3, then asking for v0 = v3 is a contradiction, yet no chain of stored ties leads from v0 to v3, and the list is empty today. When no chain is found, I ask for each side how it reaches the ground and join the two lists, which here gives 0, 1 and 3. If either side does not reach the ground, whatever was collected is cleared, because one grounded value says nothing about a free one.

The plain chain still comes first and is used alone when it exists. The function is not told which sign or offset was asked for, so I keep its present answer for connected values instead of widening it. The order in which the search visits values is unchanged, and so is the tie that first reaches each of them. Asking about a value and itself also keeps its empty answer, through the a != b condition.

The cost is up to two further searches, each after resetting reachedBy, and only when the first one finds no chain. The function is called just to explain a contradiction, so I prefer the plain form to reusing the first search for one of the sides. Nothing in the declarations has to change, since the lambdas live inside ownersBetween and the stored tie keeps its three fields.

Tests should pin down the two-tie loop from v0 with owners 0 and 1, the longer case from v2, and a self-tie that names its single owner. They should also cover a loop value against a value fixed elsewhere, and against a free value, where the answer stays empty. One more case should hang an unrelated branch on the loop and check that its owner is absent, because naming too many constraints would mislead nearly as much as naming none.

@@ -3,7 +3,8 @@
  * value follows from its parent and the ground at index 0 is the root of all constants. find
  * composes the links up to the root, then points each link on that path straight at it. tie finds
  * both sides, checks a relation inside one set, and otherwise hangs one root under the other,
- * recording the tie for ownersBetween.
+ * recording the tie for ownersBetween. A tie of opposite sign inside one set makes it constant and
+ * closes a loop of ties; ownersBetween takes that whole loop as the way to the ground.
  */
 #include "solver/src/presolve/Substitution.h"
 
@@ -66,12 +67,14 @@
     // In one set with opposite signs, the root can only be (o - la.offset) / (la.sign - s), so it
     // is fixed on the ground: x = -x + 4 gives la = {r, 1, 0}, s = -1, o = 4 and r = 2. Otherwise
     // the smaller set hangs under the other, and the ground is never hung.
-    if (la.root == lb.root)  // x = -x + 2 c
+    if (la.root == lb.root)  // x = -x + 2 c, the one case whose tie closes a loop
         hang(la.root, {kGround, 1.0, (o - la.offset) / (la.sign - s)});
     else if (la.root != kGround && (lb.root == kGround || m_sizes[at(la.root)] <= m_sizes[at(lb.root)]))
         hang(la.root, {lb.root, la.sign * s, (o - la.offset) * la.sign});
     else
         hang(lb.root, {la.root, la.sign * s, (la.offset - o) * s});
+    // Two sides on the ground returned above, so a set gets at most one loop, and a set with a loop
+    // has no tie that leads to the ground. ownersBetween relies on both.
     m_ties.push_back({a, b, owner});
     return Outcome::joined;
 }
@@ -85,24 +88,56 @@
     }
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::vector<std::size_t> reachedBy(m_links.size(), none);
-    std::vector<int> queue{a};
-    // Breadth-first search from a until b leaves the queue; reachedBy keeps the tie that first
-    // reached each value, and a is skipped so that its empty entry ends the walk back.
-    for (std::size_t head = 0; head < queue.size() && queue[head] != b; ++head) {
-        for (const std::size_t i : tiesOf[at(queue[head])]) {
-            const int next = m_ties[i].a == queue[head] ? m_ties[i].b : m_ties[i].a;
-            if (next != a && reachedBy[at(next)] == none) {
-                reachedBy[at(next)] = i;
-                queue.push_back(next);
+    std::vector<int> owners;
+    // Breadth-first search from start until goal leaves the queue; reachedBy keeps the tie that
+    // first reached each value, and start is skipped so that its empty entry ends the walk back.
+    // Returns the tie that closes a loop, or none if the search met no loop.
+    const auto search = [&](int start, int goal) {
+        std::fill(reachedBy.begin(), reachedBy.end(), none);
+        std::size_t loop = none;
+        std::vector<int> queue{start};
+        for (std::size_t head = 0; head < queue.size() && queue[head] != goal; ++head) {
+            const int v = queue[head];
+            for (const std::size_t i : tiesOf[at(v)]) {
+                if (i == reachedBy[at(v)])
+                    continue;  // the tie that led here
+                const int next = m_ties[i].a == v ? m_ties[i].b : m_ties[i].a;
+                if (next == start || reachedBy[at(next)] != none) {
+                    loop = i;
+                } else {
+                    reachedBy[at(next)] = i;
+                    queue.push_back(next);
+                }
             }
         }
-    }
-    std::vector<int> owners;
-    for (int v = b; v != a && reachedBy[at(v)] != none;) {
-        const Tie& tie = m_ties[reachedBy[at(v)]];
-        owners.push_back(tie.owner);
-        v = tie.a == v ? tie.b : tie.a;
-    }
+        return loop;
+    };
+    // Adds the owners on the way from v back to the start of the last search.
+    const auto walkBack = [&](int v) {
+        while (reachedBy[at(v)] != none) {
+            const Tie& tie = m_ties[reachedBy[at(v)]];
+            owners.push_back(tie.owner);
+            v = tie.a == v ? tie.b : tie.a;
+        }
+    };
+    // Adds the owners that make v constant and says whether it is. Either ties lead to the ground,
+    // or v hangs on a loop: then both ways round it count, with the stretch from v to the loop.
+    const auto reachGround = [&](int v) {
+        const std::size_t loop = search(v, kGround);
+        if (loop != none) {
+            owners.push_back(m_ties[loop].owner);
+            walkBack(m_ties[loop].a);
+            walkBack(m_ties[loop].b);
+            return true;
+        }
+        walkBack(kGround);
+        return v == kGround || reachedBy[at(kGround)] != none;
+    };
+    search(a, b);
+    walkBack(b);
+    // With no chain of ties between them, two values are still related if both are constant.
+    if (owners.empty() && a != b && !(reachGround(a) && reachGround(b)))
+        owners.clear();
     std::sort(owners.begin(), owners.end());
     owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
     return owners;
